When `vornc graph` draws a graph in dot form, it always draws every compound and every top-level node of the file. On a large graph file the picture is too crowded to answer the usual question, which is what feeds one particular node.

When a node is named on the command line (`Arguments::node`), the dot picture should hold just that top-level node, the nodes that feed it directly or indirectly, and the compounds that those nodes use. If the graph has no such node, print no picture, say so on standard error and return 1. Without a node name, the picture stays as it is.

Today `draw_library` takes the library and the file name and nothing else. It runs through all classes, draws each compound it finds as a cluster, then runs through all top-level nodes and passes each one to `draw_node`. `command_graph` calls it whenever `arguments.dot` is set and does not hand over `arguments.node`, so a node name given by the user has no influence on the picture.

That is fine for a small file, but a graph file often serves as a collection, with several independent networks and many compound classes side by side. Graphviz then lays all of them out together, and the chain of nodes behind one result is hard to follow. `Arguments` already has a `node` field, which names the node for linking and for compiling a graph file, so giving it a matching meaning here needs no new option field. I still have to check that `parse_arguments` accepts the node option together with the graph command; it probably does, because all commands share one `Arguments` structure.

The set of nodes to draw follows from the wires. Starting at the named node, I go through its input parameters, take the attachments of each one, and visit the node that `get_target_node` returns. A new function `select_node` does this recursively and records the names in a `std::set`. A name that is already in the set ends the visit at once, so a node that feeds two others is processed only once, and a cycle of wires cannot cause endless recursion.

I record names rather than object pointers. The interface hands out a reference with each call, and nothing in the public header promises that two calls give the same pointer for the same node. Names suit the job anyway, because the dot picture uses them as box identifiers: top-level nodes are drawn with an empty prefix, so two nodes of the same name would already share one box.

Compounds need the same treatment, or the picture would still be full of clusters that have nothing to do with the named node. `select_class` records the class of each node it is given. If that class is a compound, it goes on to the classes of the inner nodes, because a compound can contain nodes whose class is itself a compound, and its cluster belongs in the picture as well. Ordinary classes also land in the set, which does no harm, since `draw_library` only draws a class that offers the compound interface.

The selection happens inside `draw_library`, before the `digraph` line is printed. This order matters when the name is wrong: the function returns false with nothing on standard output, so a user who pipes the result into Graphviz does not get an empty but valid picture. The alternative is to filter after the header is out, and that would leave a half-written graph to close. `command_graph` turns the false result into a message on standard error and a status of 1. I keep status 2 for a malformed command line, because whether a node exists is known only once the file is loaded.

As an example, take a file `g.xml` with the top-level nodes `a`, `b` and `c`, where an input of `b` is wired to an output of `a`, and `c` stands alone with a compound class `mix`. At present the picture has boxes for `a`, `b` and `c` and a cluster for `mix`, whatever node name is given. With the node name `b`, `nodes` becomes `a` and `b`, and `classes` holds the classes of these two, so both the box for `c` and the cluster for `mix` are left out. With the node name `c`, the box for `c` and the cluster for `mix` remain, together with any compounds nested in `mix`.

With the node name `d`, no top-level node matches and `nodes` stays empty. Standard output stays empty, standard error gets "vornc: g.xml: the graph has no node named d", and the status is 1. An empty node name means that none was given: both filters let everything through, and the output is the same as today.

I leave the text listing alone. It is line-oriented and can be searched easily, while the picture is the form that becomes unusable as it grows. The name is compared only with top-level nodes, so the name of a node inside a compound counts as unknown unless a top-level node has it too.

A test should cover a chain of at least three nodes, to show that indirect sources are kept, plus an unrelated node that must disappear. It should also use a compound nested in another compound and check that both clusters appear when a node of the outer class is named. Two further cases matter: an unknown name, with an empty standard output and status 1, and a run without a node name, whose output must still contain all nodes and compounds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -393,14 +394,61 @@
     std::printf("  }\n");
 }
 
+// Adds the class's name to classes and, for a compound, the classes of its inner nodes, which may
+// be compounds themselves.
+void select_class(vorn::IGraph_node_class* node_class, std::set<std::string>& classes)
+{
+    if (!classes.insert(node_class->get_name()).second)
+        return;
+    Held<vorn::ICompage_node_class> inner(
+        static_cast<vorn::ICompage_node_class*>(node_class->get_interface(vorn::IID_COMPAGE_NODE_CLASS)));
+    for (uint32_t n = 0; inner && n < inner->get_node_count(); ++n) {
+        Held<vorn::IGraph_node> node(inner->get_node(n));
+        Held<vorn::IGraph_node_class> inner_class(node->get_node_class());
+        if (inner_class)
+            select_class(inner_class.object, classes);
+    }
+}
+
+// Adds the node's name to nodes, its class to classes, and the same for every node that feeds it.
+// A name already there ends the walk, so shared sources and cycles are visited once.
+void select_node(vorn::IGraph_node* node, std::set<std::string>& nodes, std::set<std::string>& classes)
+{
+    if (!nodes.insert(node->get_name()).second)
+        return;
+    Held<vorn::IGraph_node_class> node_class(node->get_node_class());
+    if (node_class)
+        select_class(node_class.object, classes);
+    Held<vorn::IParameter_iterator> inputs(node->get_parameters(vorn::PARAMETERS_INPUT));
+    for (; inputs && !inputs->at_end(); inputs->next()) {
+        Held<vorn::IAttachment_iterator> wires(inputs->get_attachments());
+        for (; wires && !wires->at_end(); wires->next()) {
+            Held<vorn::IGraph_node> source(wires->get_target_node());
+            if (source)
+                select_node(source.object, nodes, classes);
+        }
+    }
+}
+
 // Draws the compounds as clusters first, then the top-level nodes with an empty prefix and an
-// empty interface, laid out left to right.
-void draw_library(vorn::IGraph_library* library, const std::string& file)
-{
+// empty interface, laid out left to right. A wanted name narrows the picture to that top-level
+// node, the nodes that feed it and the compounds they use; an empty one draws everything. Returns
+// false, with nothing printed, when the library has no node of the wanted name.
+bool draw_library(vorn::IGraph_library* library, const std::string& file, const std::string& wanted)
+{
+    std::set<std::string> nodes;
+    std::set<std::string> classes;
+    for (uint32_t i = 0; !wanted.empty() && i < library->get_node_count(); ++i) {
+        Held<vorn::IGraph_node> node(library->get_node(i));
+        if (wanted == node->get_name())
+            select_node(node.object, nodes, classes);
+    }
+    if (!wanted.empty() && nodes.empty())
+        return false;
     std::printf("digraph %s {\n  rankdir=LR;\n  node [shape=box];\n", quoted(file).c_str());
     for (uint32_t i = 0; i < library->get_class_count(); ++i) {
         Held<vorn::IGraph_node_class> node_class(library->get_class(i));
-        if (!node_class)
+        if (!node_class || (!wanted.empty() && !classes.count(node_class->get_name())))
             continue;
         Held<vorn::ICompage_node_class> compound(
             static_cast<vorn::ICompage_node_class*>(node_class->get_interface(vorn::IID_COMPAGE_NODE_CLASS)));
@@ -409,9 +457,11 @@
     }
     for (uint32_t i = 0; i < library->get_node_count(); ++i) {
         Held<vorn::IGraph_node> node(library->get_node(i));
-        draw_node(node.object, "", "");
+        if (wanted.empty() || nodes.count(node->get_name()))
+            draw_node(node.object, "", "");
     }
     std::printf("}\n");
+    return true;
 }
 
 }  // namespace
@@ -443,10 +493,15 @@
     // Any diagnostic or captured log line gives status 1, yet a loaded library is still printed.
     int status = diagnostics > 0 || !lines.empty() ? 1 : 0;
     if (library) {
-        if (arguments.dot)
-            draw_library(library, file);
-        else
+        if (arguments.dot) {
+            if (!draw_library(library, file, arguments.node)) {
+                std::fprintf(stderr, "vornc: %s: the graph has no node named %s\n", file.c_str(),
+                             arguments.node.c_str());
+                status = 1;
+            }
+        } else {
             print_library(library, file);
+        }
         library->release();
     } else {
         // The generic message is printed only when no diagnostic explained the failure.
